In zOneLinerSystem, the steps that take a line's entry out of the exclusive place and out of the count of sounding lines are written twice: once for a line that leaves, once for the finished report. The search of the jaw-flap registry for an entity is written three times: for registering, for unregistering and for reading the id. These copies have to agree, or the count drifts or the registry is read differently from how it is filled. Please state each rule in one place. Counts, ids, registry order and the exclusive entry must come out as they do today.

There are two pieces of table handling here that exist in several copies. The first is what happens when an entry stops counting as a sounding line. OneLinerLeaves and the finished branch of FMODCallBack both clear oneLinerExclusiveEntry if it points at the entry. Both then check isActive, clear it and decrement oneLinerEntriesCount. The second is the loop over jawFlapRegistry that compares each entity, which appears in RegisterJawFlapper, UnregisterJawFlapper and GetJawFlapperID.

The entry copies matter most, because they depend on each other. When a line leaves while it sounds, OneLinerLeaves does the bookkeeping first, and the stopped event's finished report then reaches FMODCallBack for the same entry. The count stays right only because the first pass clears isActive and the second pass tests it. Today each site has a comment that explains half of this contract. Someone who changes one copy has to know that the other exists, and only the comment in OneLinerLeaves hints at it.

I put both helpers in an anonymous namespace directly after the definitions of the system's static tables. RetireEntry takes an entry by reference and does the exclusive and count steps. FindJawFlapper takes an entity and returns its pair in the registry, or null. The natural alternative is a pair of private static members of zOneLinerSystem, but that means a new declaration in the header for something that no other file needs. The tables and the two nested types are public in the class, so file-local functions can reach them.

I leave the StopJawFlaps call at both sites instead of folding it into RetireEntry. It is a private member of the class, so a free function cannot call it, and widening its access just to save one line is a poor trade. The order is also kept: flaps stop first, then the entry is retired, then each site does its own work. That work differs. OneLinerLeaves cuts e.oneLiner before it stops the event, while the callback drops the ended event. RetireEntry therefore does not touch isTaken, and its comment says so.

Take an entry that is sounding and exclusive while oneLinerEntriesCount is 3. Under the present lines, OneLinerLeaves nulls the exclusive pointer, clears isActive and brings the count to 2. The later finished report finds isActive false and leaves the count at 2. With RetireEntry, the first call does the same three things, and the second call finds neither condition true, so the count is again 2. An event stopped before its started report has isActive false from the beginning, so a count of 3 stays 3 both before and after.

For the registry, suppose entity a is registered first and b second, with b under "CD", so b's id is 0x43440000. Unregistering a today finds index 0, copies the last pair into it, lowers jawFlapRegistryCount from 2 to 1 and clears index 1. The new lines get a pointer to that same element and do the same assignment through it. GetJawFlapperID then returns 0x43440000 for b and 0 for a, as it does now.

The loops are not quite identical, so I checked the difference. RegisterJawFlapper keeps scanning after a match and ends up with the last one, while the other two stop at the first. That matters only if an entity could occupy two pairs. RegisterJawFlapper appends a pair only when its search found none, and unregistering moves a pair without copying it into a second live place, so each entity has at most one. The first match and the last match are then the same element, and returning early is safe.

Two smaller cases deserve a look. If the entity being unregistered holds the last pair, the assignment copies the element onto itself and the next line clears it, exactly as the indexed version does. If the entity is not registered at all, FindJawFlapper returns null, the table is left alone, and UpdateJawFlapIdChange still runs with code 0. That call must stay outside the condition, because flaps can name an entity that has no pair. GetJawFlapperID takes a pointer to const, so the helper does too. The pair it returns stays writable, because RegisterJawFlapper stores the new id through it.

Nothing else should have to follow. The signatures of the public functions do not change, and the player code that registers and unregisters itself as a jaw flapper keeps calling them as before. The comments on the two bookkeeping sites move into one comment on RetireEntry, which covers both the entry that never started and the entry that is retired twice. The remark about filling the gap stays with the removal code, since that is the only place where the order of the registry changes.

A test should pin the parts that a careless merge would break. One case lets a sounding line leave, delivers its finished report, and expects the count to fall by one in total. Another finishes an event that never reported a start and expects no change in the count. For the registry, unregistering the first of two entities should leave the second with its id, and registering an entity again under a new name should update its pair without raising jawFlapRegistryCount.

@@ -232,6 +232,27 @@
 int zOneLinerSystem::jawFlapRegistryCount = 0;
 float zOneLinerSystem::duckingValue = 1.0f;
 
+namespace {
+
+// Takes an entry out of the exclusive place and out of the count of sounding lines; isTaken is left
+// to the caller. An event stopped before its started report was not counted, so there is nothing to
+// take back, and with isActive cleared a second call for the same entry does not count down again.
+void RetireEntry(zOneLinerSystem::OneLinerEntry& e) {
+  if (zOneLinerSystem::oneLinerExclusiveEntry == &e) zOneLinerSystem::oneLinerExclusiveEntry = nullptr;
+  if (!e.isActive) return;
+  e.isActive = false;
+  --zOneLinerSystem::oneLinerEntriesCount;
+}
+
+// The registry's pair of an entity, which has at most one; null when it is not registered.
+zOneLinerSystem::JawFlapper* FindJawFlapper(const World::xJQEntity* entity) {
+  for (int i = 0; i < zOneLinerSystem::jawFlapRegistryCount; ++i)
+    if (zOneLinerSystem::jawFlapRegistry[i].entity == entity) return &zOneLinerSystem::jawFlapRegistry[i];
+  return nullptr;
+}
+
+}  // namespace
+
 // Wipes the tables without stopping a sound; Reset is the call that stops them.
 void zOneLinerSystem::SceneInit() {
   for (OneLinerEntry& e : oneLinerEntries) e = OneLinerEntry{};
@@ -345,12 +366,7 @@
     // the first test.
     if (!oneLiner || e.oneLiner != oneLiner) continue;
     StopJawFlaps(&e);
-    if (oneLinerExclusiveEntry == &e) oneLinerExclusiveEntry = nullptr;
-    // Counted down here with isActive cleared, so that the finished report does not do it again.
-    if (e.isActive) {
-      e.isActive = false;
-      --oneLinerEntriesCount;
-    }
+    RetireEntry(e);
     // Must come before StopEntry: the report would otherwise call FinishedPlaying on a line being
     // destroyed.
     e.oneLiner = nullptr;
@@ -373,13 +389,7 @@
     StartJawFlap(e, e->speaker);
   } else if (type == FMOD_EVENT_CALLBACKTYPE_EVENTFINISHED) {
     StopJawFlaps(e);
-    if (oneLinerExclusiveEntry == e) oneLinerExclusiveEntry = nullptr;
-    // An event stopped before its started report was not counted, so there is nothing to take
-    // back.
-    if (e->isActive) {
-      e->isActive = false;
-      --oneLinerEntriesCount;
-    }
+    RetireEntry(*e);
     // The ended event is not the entry's any more: the kit may hand it out
     // again, or free it with its project.
     if (e->event.fmodEvent == event) e->event.fmodEvent = nullptr;
@@ -420,9 +430,7 @@
     UnregisterJawFlapper(entity);
     return;
   }
-  JawFlapper* pair = nullptr;
-  for (int i = 0; i < jawFlapRegistryCount; ++i)
-    if (jawFlapRegistry[i].entity == entity) pair = &jawFlapRegistry[i];
+  JawFlapper* pair = FindJawFlapper(entity);
   if (!pair) {
     if (jawFlapRegistryCount >= kMaxJawFlappers) {
       OSReport("zOneLiner: the jaw-flap registry is full (%d); not registered\n", kMaxJawFlappers);
@@ -436,20 +444,17 @@
 }
 
 void zOneLinerSystem::UnregisterJawFlapper(World::xJQEntity* entity) {
-  for (int i = 0; i < jawFlapRegistryCount; ++i)
-    if (jawFlapRegistry[i].entity == entity) {
-      // Fills the gap with the last pair, so the used part stays dense and its order is not kept.
-      jawFlapRegistry[i] = jawFlapRegistry[--jawFlapRegistryCount];
-      jawFlapRegistry[jawFlapRegistryCount] = JawFlapper{nullptr, 0};
-      break;
-    }
+  if (JawFlapper* pair = FindJawFlapper(entity)) {
+    // Fills the gap with the last pair, so the used part stays dense and its order is not kept.
+    *pair = jawFlapRegistry[--jawFlapRegistryCount];
+    jawFlapRegistry[jawFlapRegistryCount] = JawFlapper{nullptr, 0};
+  }
   UpdateJawFlapIdChange(entity, 0);
 }
 
 u32 zOneLinerSystem::GetJawFlapperID(const World::xJQEntity* entity) {
-  for (int i = 0; i < jawFlapRegistryCount; ++i)
-    if (jawFlapRegistry[i].entity == entity) return jawFlapRegistry[i].id;
-  return 0;
+  const JawFlapper* pair = FindJawFlapper(entity);
+  return pair ? pair->id : 0;
 }
 
 void zOneLinerSystem::StartJawFlap(OneLinerEntry* entry, World::xJQEntity* speaker) {
